Space should close the file card, just as it closes a preview. Today, when the Open button has the keyboard focus, which is the usual state once the card's window is active, pressing and releasing Space triggers Open instead, so the file starts in its default application although the user only wanted to dismiss the card. Space must close the card in that state too, while Return on the focused button still opens the file. A Space that is still held down from bringing up the card must not close it again through key repeat; a fresh press should.

The card promises that Space and Escape close it directly, and FileCard::keyPressEvent does call close() for both keys. That handler only sees a key when the card itself is the focus widget, or when the focused child ignores the event and Qt passes it up to the parent. For Escape this works, because a button that is not pressed ignores Escape. For Space it does not, because QPushButton inherits the handling in QAbstractButton, which treats Space as its own activation key.

The button is also very likely to be focused. When a window becomes active and has no focus widget yet, Qt focuses the first child that accepts focus through Tab. The labels made by plainLabel use Qt::TextSelectableByMouse, which gives them click focus but not Tab focus, so open_ is the natural candidate. The wrong behaviour is therefore what a user normally gets from the keyboard, and not a corner case reached by tabbing around.

Take a card for notes.txt with open_ focused. Under the present code, the press of Space puts the button down and is consumed there, so keyPressEvent of the card never runs. The release then clicks the button, the URL goes to the default handler and the card closes after that. With the new behaviour, the button ignores the press, Qt delivers it to the card, and the card closes without opening anything. Return on the same focused button still reaches QPushButton::keyPressEvent, which clicks because open_ is set as default.

I want the fix to sit in the button, since the button is what takes the key. A small QPushButton subclass in the anonymous namespace can ignore Space and leave the rest to the base class. It needs no Q_OBJECT, as it adds no signals, slots or properties, and open_ can stay a QPushButton pointer, so openButton() keeps its type for callers. Calling ignore() matters here: returning without it would leave the event accepted, and the card would still not see the key.

The shorter alternative is Qt::NoFocus on open_. Space would then go to the card, but so would Return, and the card's handler passes Return on to QWidget, which does nothing with it. I would have to rebuild that shortcut by hand, and the button would drop out of Tab navigation. A QShortcut for Space would also work, but it would give the card a second route for closing beside keyPressEvent. Keeping the button focusable and letting one key through changes less.

The release needs the same treatment as the press. QAbstractButton clicks on a Space release whenever the button is down, and the mouse can put it down as well. If Space is held while the mouse presses Open, letting go of Space would open the file before the mouse button is released. Ignoring Space in keyReleaseEvent too means that this key has no way left to trigger the button.

Sending Space to the card raises one more question, which is key repeat. The user brings up the card with Space and may still hold the key when the new window takes the keyboard, so the first events to arrive are probably repeats. The present condition in keyPressEvent does not look at isAutoRepeat(), so such a repeat closes the card as soon as it appears. I swallow repeated Space presses before that condition. A later, separate press has isAutoRepeat() false and closes the card as expected. Escape does not bring up the card, so its repeats can keep closing it.

A test should send Space to openButton() and not to the card, because a key sent straight to the card already closes it today and would hide the fault. It should check that the card is no longer visible and that the button's clicked signal was not emitted. A second case should send an auto-repeat Space press and find the card still visible, then send an ordinary press and find it closed. A third should check that Return on the button still emits clicked, ideally with a stand-in URL handler so that no real application starts.

@@ -2,8 +2,9 @@
  * Builds a small window describing a file that is not previewed: an icon spanning the first three
  * rows, with the name, type description and size beside it, and an Open button below. A non-local
  * URL gets its name and type from the URL alone and shows no size. Open hands the URL to the
- * desktop's default handler and then closes the card. Space and Escape close it directly, and all
- * other keys go on to QWidget.
+ * desktop's default handler and then closes the card. Space and Escape close it directly, even while
+ * the Open button has the focus, but the repeats of a held Space are swallowed. All other keys keep
+ * the default handling of the focused widget and QWidget.
  */
 #include "quicklook/FileCard.h"
 
@@ -28,6 +29,33 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A push button that leaves Space to its parent. The labels take no focus from Tab, so Qt focuses
+// Open when the card becomes active, and a plain QPushButton would then answer Space with a click:
+// the file would open where the user meant to close the card. Return still clicks the button.
+class OpenButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            // An ignored key event travels on to the parent widget, here the card.
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Releasing Space would click a button that the mouse is holding down.
+        if (event->key() == Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyReleaseEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     type_ = plainLabel(type.comment().isEmpty() ? type.name() : type.comment(), this);
     // formattedDataSize follows the user's locale for digits and separators.
     size_ = plainLabel(info.exists() ? QLocale().formattedDataSize(info.size()) : QString(), this);
-    open_ = new QPushButton(tr("Open"), this);
+    open_ = new OpenButton(tr("Open"), this);
     open_->setDefault(true);
     // The lambda captures `this` and is tied to the card's lifetime by the context object, so it
     // never runs after the card is gone.
@@ -82,8 +110,11 @@
 QString FileCard::sizeText() const { return size_->text(); }
 
 void FileCard::keyPressEvent(QKeyEvent* event) {
-    // Space closes the card, matching how Space toggles a preview; every other key keeps QWidget's
-    // default handling.
+    // The Space that brought up the card may still be held when the card gets the keyboard. Its
+    // repeats are swallowed, so that only a fresh press closes the card.
+    if (event->key() == Qt::Key_Space && event->isAutoRepeat()) return;
+    // Space closes the card, matching how Space toggles a preview, and so does Escape; every other
+    // key keeps QWidget's default handling.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape) {
         close();
         return;
